The "Open Recent" submenu can drift from the settings' path list. Building it takes a stored list as it is, so repeated paths and entries beyond the limit of 20 show up as items, building a second time shows the paths twice, and an empty list leaves the submenu's enabled state alone. Building should tidy the stored list itself, keeping the newest entry of each path and at most 20, replace earlier items, and disable the submenu when the list is empty. Reopening a listed file should move its existing item to the top instead of destroying it, since that item may be what started the opening.

The class promises that the list in the settings and the items above the separator say the same thing in the same order. The present code keeps that promise only if the list is already clean and `Build` runs once. `Build` walks `mru_` from the last index down to 0 and calls `Add(mru_[i], false)` for each entry. With `false`, `Add` skips its whole first block, so nothing on this path checks the list's length, looks for a repeated path or removes items that are already in the menu.

A small list shows the effect. Suppose `mru_` holds "/a", "/b", "/a", perhaps after someone edited the settings by hand. `Build` produces three items in that order. Then "/a" is opened and `Add("/a", true)` runs. Its loop deletes the first matching item and breaks, while `mru_.removeAll` takes both "/a" entries out before one is prepended. The list is now "/a", "/b", but the menu shows "/a", "/b", "/a".

That difference does not heal by itself. The trimming loop deletes one item for each list entry that it drops, so a menu that is one item ahead of the list stays one ahead when the list is full: 20 entries, 21 items. The cause is that `Add` corrects the menu by the same number of steps as the list, and so relies on both having started out equal.

A list that is too long is milder but still wrong. With 22 distinct paths, `Build` gives 22 items, and the menu only returns to 20 on the next `Add` with `addToTop`. The number 20 is what the rest of the program expects from `Items()`, so the right time to enforce it is when the list first reaches the menu.

I therefore want `Build` to start by tidying `mru_`: the first occurrence of each path stays, which is the newest because the list runs from newest to oldest, and entries past `kMaxCount` are dropped from the end. `QStringList::removeDuplicates` keeps first occurrences, and it compares case-sensitively by default, as `==` does in the present loop. In the example the list becomes "/a", "/b" and the menu gets exactly two items. With 22 distinct paths, both sides end at 20.

This changes the caller's list during `Build`, which today leaves it alone. I considered filtering only what goes into the menu, but then the two sides would differ again from the first moment, and that is the very problem. The list is a reference to the settings' own list and is meant to hold no more than 20 paths, so correcting it in place fits its purpose. The format of the entries stays as it is.

`Build` should also be safe to run again, for instance after the settings are reloaded. Today a second run on "/a", "/b" gives four items, because each `Add` inserts above whatever is there. Deleting the current `Items()` before the walk solves this. `Items()` returns its own list, so deleting actions while looping over it is harmless.

The enabled state belongs to the same step. At present only `Clear` disables the submenu and its `menuAction()`, and only `Add` enables them, so `Build` on an empty list leaves whatever state was there before. If `Build` disables both before the walk, the first `Add` enables them again, and only an empty list leaves them disabled. `Clear` then needs no code of its own for the menu: it empties `mru_` and calls `Build`, which deletes the items and disables the submenu as `Clear` does now.

The other half of the work is in `Add`. For a path that is already listed, it deletes the item and makes a fresh one with the same text, tooltip and data. The item's `triggered` handler emits `openRequested(path)`, and a receiver that opens the file probably calls `Add` with that same path. In that case the `QAction` is destroyed in the middle of its own signal. Qt tends to guard against this, but there is no need to depend on it when the item can simply be moved.

`QWidget::insertAction` moves an action that the widget already holds, by taking it out first and then looking up the `before` action. This has one trap: if the item is already on top and I pass the first item as `before`, the item would be its own successor, the lookup would fail, and the item would land at the end, below "Clear Menu". So I take the item out of my local copy of the items before choosing the successor. A lone item then goes in front of `separator_`, and otherwise the first of the other items is the successor.

Trimming the menu becomes a matter of its own size instead of the number of dropped list entries. After the insertion, the local list holds every item but the new top one, so deleting from its end while it has `kMaxCount` or more leaves at most 20 in total. With 20 listed files and a new one, that local list has 20 entries, one is deleted, and 19 plus the new item make 20. When a listed file is reopened, the local list has 19 entries and nothing is deleted. `Add` with `false` must still make a new item on top and leave the list alone, so both the search for an existing item and the trimming stay tied to `addToTop`.

One more hazard sits in the same lines. `path` is a const reference, and a caller may pass an entry of the very list that `mru_` refers to. `removeAll(path)` then shifts or removes that entry, and `prepend(path)` may read the wrong string. Copying the path at the start of `Add` removes this, and copying a `QString` is cheap. Some comments also have to follow: the data comparison moves out of `Add` into a small helper, and the remark in the double-click branch about `Add` deleting the newest item should now speak of `Build` and `Clear`.

Tests should pin down `Build` with repeated paths, with more than 20 entries, with an empty list and when it runs twice, and check both `Items()` and the list each time. For `Add`, a test should keep the pointer of a listed item, reopen its path and check that the same pointer is now first, including when it was first already or was the sole item. Another should fill the list to 20, add a new path and check that the oldest disappears from both sides. Passing an entry of the list itself to `Add` deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings' path list and the "Open Recent" submenu in step. Items sit above a
  * separator, which Items() uses as the end of the recent part, so the order in the submenu is the
- * order of the list. Add changes both sides, Build fills the menu from the list, and Clear empties
- * both. Choosing an item, or clicking twice on the submenu's own entry, ends in openRequested;
+ * order of the list. Add changes both sides. Build drops repeated and surplus paths from the list
+ * and fills the menu from it anew, and Clear empties both. Choosing an item, or clicking twice on
+ * the submenu's own entry, ends in openRequested;
  * nothing is opened here.
  */
 #include "shell/RecentFiles.h"
@@ -11,6 +12,27 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Keeps the first and so newest entry of each path, and at most maxCount entries.
+void TidyList(QStringList& paths, qsizetype maxCount)
+{
+    paths.removeDuplicates();
+    while (paths.size() > maxCount)
+        paths.removeLast();
+}
+
+// The first of the items whose data is the path, or null.
+QAction* FindItem(const QList<QAction*>& items, const QString& path)
+{
+    for (QAction* item : items)
+        if (item->data().toString() == path)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(QMenu& fileMenu, QMenu& recentMenu, QAction& clear, QStringList& mru, QObject* parent)
     : QObject(parent), fileMenu_(fileMenu), recentMenu_(recentMenu), clear_(clear), mru_(mru)
@@ -31,7 +53,7 @@
 {
     // "&" in a path is no mnemonic.
     auto* item = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), &recentMenu_);
-    // Tooltip and data keep the raw path: "A&B" is "A&&B" only in the item's text, and Add
+    // Tooltip and data keep the raw path: "A&B" is "A&&B" only in the item's text, and FindItem
     // compares the data.
     item->setToolTip(path);
     item->setData(path);
@@ -41,6 +63,15 @@
 
 void TRecentFiles::Build()
 {
+    // The stored list may hold repeated paths or more than kMaxCount of them.
+    TidyList(mru_, kMaxCount);
+    // Items() returns a separate list, so deleting actions, which also takes them out of the menu,
+    // does not disturb the loop.
+    for (QAction* item : Items())
+        delete item;
+    // Add enables the submenu again, so it stays disabled only if the list is empty.
+    recentMenu_.setEnabled(false);
+    recentMenu_.menuAction()->setEnabled(false);
     // Runs from oldest to newest because each Add inserts at the top, which leaves mru_[0] first.
     // Passing false keeps the list unchanged while it is being walked.
     for (qsizetype i = mru_.size() - 1; i >= 0; --i)
@@ -60,39 +91,35 @@
 
 void TRecentFiles::Add(const QString& path, bool addToTop)
 {
+    // A copy, since path may refer to an entry of mru_, which the changes below move.
+    const QString newest = path;
+    QList<QAction*> items = Items();
+    QAction* item = nullptr;
     if (addToTop) {
-        for (QAction* item : Items())
-            if (item->data().toString() == path) {
-                delete item;
-                break;
-            }
-        mru_.removeAll(path);
-        mru_.prepend(path);
-        // The new path is in the list but not yet in the menu. With 20 entries, a new path makes
-        // 21; the last entry and the 20th item go, and inserting the new item below brings the
-        // menu back to 20.
-        while (mru_.size() > kMaxCount) {
-            mru_.removeLast();
-            const QList<QAction*> items = Items();
-            if (!items.isEmpty())
-                delete items.last();
-        }
+        mru_.removeAll(newest);
+        mru_.prepend(newest);
+        TidyList(mru_, kMaxCount);
+        // A listed path keeps its item: its triggered signal may be what led here.
+        item = FindItem(items, newest);
     }
-    const QList<QAction*> items = Items();
-    recentMenu_.insertAction(items.isEmpty() ? separator_ : items.first(), MakeItem(path));
+    if (!item)
+        item = MakeItem(newest);
+    // insertAction moves an item that is already in the menu, but the item must not be its own
+    // successor.
+    items.removeOne(item);
+    recentMenu_.insertAction(items.isEmpty() ? separator_ : items.first(), item);
+    // items now lacks the top item, so kMaxCount - 1 of them may stay.
+    while (addToTop && items.size() >= kMaxCount)
+        delete items.takeLast();
     recentMenu_.setEnabled(true);
     recentMenu_.menuAction()->setEnabled(true);
 }
 
 void TRecentFiles::Clear()
 {
-    // Items() returns a separate list, so deleting actions, which also takes them out of the menu,
-    // does not disturb the loop.
-    for (QAction* item : Items())
-        delete item;
     mru_.clear();
-    recentMenu_.setEnabled(false);
-    recentMenu_.menuAction()->setEnabled(false);
+    // With an empty list, this deletes the items and disables the submenu.
+    Build();
 }
 
 bool TRecentFiles::eventFilter(QObject* watched, QEvent* event)
@@ -108,8 +135,8 @@
                 && recentMenu_.isEnabled() && !Items().isEmpty()) {
                 if (clicks_ == 1) {
                     clicks_ = 0;
-                    // Copied before the signal, since a receiver that calls Add can delete this
-                    // item.
+                    // Copied before the signal, since a receiver that calls Build or Clear deletes
+                    // this item.
                     const QString newest = Items().first()->data().toString();
                     fileMenu_.close();
                     Q_EMIT openRequested(newest);
